The address tests check the part of a chat address before the slash on just two inputs and never check the resource behind it. A resource cut at the wrong slash would go unnoticed, although a buddy's devices are told apart by it. Please cover both halves together, including resources that are empty or hold a slash, mixed case, and an address that starts with the slash.

The JidMatch test ends with two checks on BareJid: "bob@localhost/korvanth/x" gives "bob@localhost", and "bob@localhost" comes back unchanged. They establish where the bare part ends, but say nothing about what lies behind the slash. JidMatch.h also declares JidResource, which returns the text behind the first '/', or an empty string for a bare address. The two functions describe one split, so testing one of them leaves half the rule open. The resource matters to the program, because BuddyPresence keeps one state per device and names each device by its resource, with the empty name standing for the bare address.

The risky input is a resource with its own slash. For "bob@localhost/korvanth/x" the right resource is "korvanth/x". A JidResource that searched for the last slash would return "x", and the present lines would still pass, since they only compare the BareJid result with "bob@localhost". With the new row, the same mistake fails on the comparison of "x" with "korvanth/x". Likewise "bob@localhost//x" must give "/x", so an implementation that skips repeated slashes is caught as well.

I put the split in a test of its own, with a table in the style of the matching test above it. I could append single JidResource checks below the two BareJid lines, but then each input would appear twice and the two halves could drift apart. One row per address, holding the expected bare part and the expected resource, keeps them together. Both existing BareJid inputs become rows with the same expected bare parts, so nothing checked today is lost. The comment about the first slash moves to the row it explains, and the comment at the top of the file gains a mention of the split.

The remaining rows are the edges. "bob@localhost" and "bob@localhost/" both have an empty resource, which pins down that a trailing slash never ends up in either part. "Bob@LOCALHOST/Home" must keep its case in both halves: matching ignores case, but the split returns views into the text and folds nothing. "/home" has nothing before the slash, so its bare part is empty and its resource is "home".

Each row also ties the split back to JidMatches. A key matches a stored address when it is that address alone or followed by "/" and a resource, so a whole address must match its own bare part: "bob@localhost//x" matches "bob@localhost". The exception is "/home", because an empty stored address matches nothing, and the check therefore expects a match exactly when the bare part is not empty. Every check prints the address, so a failure names the row it comes from. These are plain tests without the fixture, because the functions take only string views. Only test expectations change, and they follow the rules that JidMatch.h documents, so no production code has to change with them.

@@ -1,6 +1,7 @@
 /*
  * Tests the roster model: how a Buddy files an address under a transport by its domain, which keys
- * JidMatches treats as one address, and how the BuddyList singleton adds, finds and removes
+ * JidMatches treats as one address, how an address splits into its bare part and its resource,
+ * and how the BuddyList singleton adds, finds and removes
  * entries. The fixture tests reach BuddyList::Instance() through ChatFixture, whose content fake
  * exposes the avatar lookups made. FirstMatchInOrder is a plain walk of the list, and the indexed
  * Find must agree with it after every add and every removal, including duplicate and empty
@@ -92,10 +93,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JidMatches(c.stored, c.key), c.matches) << c.stored << " vs " << c.key;
-    // BareJid cuts at the first slash, so a resource holding its own slash is dropped whole; an
-    // address without one comes back unchanged.
-    EXPECT_EQ(BareJid("bob@localhost/korvanth/x"), "bob@localhost");
-    EXPECT_EQ(BareJid("bob@localhost"), "bob@localhost");
+}
+
+TEST(JidMatch, SplitsAnAddressAtItsFirstSlash)
+{
+    // Each row gives an address, the part BareJid must return and the part JidResource must return.
+    struct Case {
+        const char* jid;
+        const char* bare;
+        const char* resource;
+    };
+    const Case cases[] = {
+        {"bob@localhost/korvanth", "bob@localhost", "korvanth"},
+        // Only the first slash divides; a later one belongs to the resource.
+        {"bob@localhost/korvanth/x", "bob@localhost", "korvanth/x"},
+        {"bob@localhost//x", "bob@localhost", "/x"},
+        {"Bob@LOCALHOST/Home", "Bob@LOCALHOST", "Home"},  // both parts keep their case
+        {"bob@localhost", "bob@localhost", ""},
+        {"bob@localhost/", "bob@localhost", ""},
+        {"/home", "", "home"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BareJid(c.jid), c.bare) << c.jid;
+        EXPECT_EQ(JidResource(c.jid), c.resource) << c.jid;
+        // The whole address is a key for its own bare part, unless that part is empty.
+        EXPECT_EQ(JidMatches(c.bare, c.jid), c.bare[0] != '\0') << c.jid;
+    }
 }
 
 using BuddyListTest = ChatFixture;
